When send() is given both a reply timeout and a pause, a reply arriving after the timeout but during the pause can still be added to the command already marked as timed out. Such a command should stay as it was when the timeout struck, so status and reply agree. The bus must stay held through the pause, but isBusy() may turn false once the wait ends.

In _run, a command with a positive timeoutMs waits on its completer, and _settle then fixes the outcome. If delayMs is positive, sleepMs runs next, and _end is called only after that pause. After a timeout, _currentCommand therefore probably still points at the finished command for the whole pause. The receive path hands incoming chunks to _currentCommand, so a late reply lands in a command whose status is already timeout. The caller gets the command back only after the pause and can then find a timeout next to a reply that looks complete.

Take send(request, 100, 50) with a reply that arrives 120 ms after the write. Under the present lines the wait gives up at about 100 ms, the pause runs until about 150 ms, and the chunk at 120 ms is still added to the command. With _end called right after _settle, no command is current at 120 ms, so the chunk should be dropped like any other late bytes, and the reply stays as it was at the timeout. If the reply arrives after 60 ms instead, the outcome is success either way.

I call _end directly after _settle, with no suspension between them, so no chunk can get in between. Moving the pause out of the guarded section would also end the command earlier, but it would break the promise that the pause is kept while still holding the bus. The guard stays where it is, so the next transaction still waits for the pause to finish. I keep the _end at the bottom for commands that await no reply: they stay current through their pause as they do today, and I see no reason to alter that here. For a command that has already ended, that second call should do nothing, because _end compares before it clears.

A caller can notice one more thing: isBusy() reports whether _currentCommand is set, so after a timeout it becomes false when the pause starts rather than when it ends. The opening comment says that _end follows the pause, so it has to be corrected too. A test should let a command time out with a pause, deliver a complete reply during that pause, and check that the status is timeout, the reply is unchanged, and the lock is held until the pause is over.

@@ -1,7 +1,9 @@
 /*
  * Runs request and reply transactions over one bus, one at a time. send() makes a numbered command
  * and runs _run, which takes _lock, calls _start (records _currentCommand, creates the reply
- * completer, writes via innerSend), waits for the reply, pauses if asked and then calls _end.
+ * completer, writes via innerSend), waits for the reply and calls _end as soon as that wait is
+ * over, then pauses if asked, still holding _lock. A command that awaits no reply is ended after
+ * the pause instead.
  * exchange() returns an awaitable that, when the lock is free, starts the transaction directly
  * without a coroutine of its own; otherwise it queues through _run. onReceivedData passes each
  * chunk to _currentCommand and signals its completer once the framing reports a whole reply.
@@ -102,11 +104,17 @@
     if (command->timeoutMs > 0) {
         // The completer exists here because _start creates one whenever timeoutMs > 0.
         _settle(*command, co_await command->_completer->wait(command->timeoutMs));
+        // The outcome is fixed now. Ending the command before the delay keeps a late reply from
+        // being added to a command that has already timed out.
+        _end(command);
     }
+    // The guard is still held, so the next transaction cannot start during the delay.
     if (delayMs > 0) {
         log().d(QStringLiteral("[send] delayed %1 ms...").arg(delayMs));
         co_await sleepMs(delayMs);
     }
+    // For a command that awaited no reply; one that did has ended above, and this leaves it as it
+    // is.
     _end(command);
     co_return command;
 }
